The fake instrument in the temperature test's unit tests notes scanner angles too coarsely. A command for 0.19 degrees is noted exactly like one for 0.1, and negative angles lose every digit after the point, so a wrong angle can pass the first-cycle check. The restart check is loose too: it reads the third noted call without making sure there is one, ignores when it came, and says nothing about where the scanner points afterwards. Noted angles should be precise enough to tell such commands apart, and both checks should hold the test to the right angles.

The fault sits in the fake, not in the temperature test itself. QueueAzimuth and QueueElevation both build their note from std::to_string(d).substr(0, 3). std::to_string gives a float six decimals, and substr then keeps the first three characters. For a non-negative angle below ten that leaves one decimal, and the rest is cut off rather than rounded.

Two inputs show the effect. For 0.1f the full text is 0.100000 and the note is "az 0.1". For 0.19f the full text is 0.190000 and the note is again "az 0.1". With a negative angle the minus sign uses up one of the three characters, so -0.1f and -0.9f both become "-0." and no digit after the point survives. An angle of 12.5 becomes "12.", which loses the half degree.

This matters because the first-cycle test compares these strings with its expected list. The entries "az 0.1" and "el 0.1" at second 18 are meant to say that the scanner goes to a tenth of a degree, but they accept anything from 0.1 up to just below 0.2. In the same way the entries at second 12 accept any non-negative angle below 0.1 as zero. Pointing the scanner at zero and then at 0.1 degrees is the documented purpose of the cycle, so these checks should be able to see a wrong angle.

The simplest cure is to keep the whole text that std::to_string produces. With that, 0.1f is noted as "az 0.100000" and 0.19f as "az 0.190000", while the negative pair becomes "-0.100000" and "-0.900000". Six decimals still round, so two floats closer together than about a millionth can share a note. That is far finer than any angle these tests care about, and it hides the float's representation error, so 0.1f does not need an awkward expected value.

I considered storing the angle as a separate float beside the action. That would change the element type of calls and touch every comparison, including those for the laser and the acquisition, which carry no angle. Widening substr to more characters would only move the cut and would still treat negative angles differently. Keeping pairs of second and text leaves the other notes exactly as they are. Both axes can share one small formatting function, so they cannot drift apart.

The expected list of the first cycle has to follow, because its four angle entries now need the six-decimal text. The seconds 12 and 18 and the order stay as they are. I expect the program to pass, since its interface describes the two positions as zero and 0.1 degrees, and 0.1f prints as 0.100000. A real angle of, say, 0.15 would now fail the entry at second 18, where today it passes.

The restart check has a related weakness. It reads manual.calls[2].second directly, so if the restarted test issues no command, the index runs past the end of the vector, which is undefined behaviour instead of a clean failure. It also looks only at the action and drops the second. I want the size asserted first and then the whole pair compared. The clock should stand at second 35 at that point, after thirty ticks before the stop and five while stopped, so the expected pair is 35 and "laser on".

A restart should also take the scanner through the same two positions, and today nothing after the laser check looks at that. The first cycle queues its second pair of angles 18 seconds after its start, so twenty further ticks, stepping at seconds 36 to 55, are enough to reach it. I compare only the scanner commands and their order there, not their seconds, because the exact waits are already pinned by the first cycle. For this the fake needs a way to return just the azimuth and elevation notes, which it can do by their "az " and "el " prefixes.

These extra ticks come before the test reads the CSV file. That should not disturb the count of "Starting Test" headings, because a heading probably belongs to switching the test on and the ticks do not do that. They also come after the checks of State and Cycles, which therefore still see the test right after its first step.

Finally, the fake's precision deserves a case of its own, since a later shortening of the notes could make the other tests blind again without any of them failing for the right reason. It queues 0.1 and 0.19 on the azimuth, then -0.1, -0.9 and 12.5 on the elevation, and expects five distinct notes. A laser command beforehand shows that the selection leaves other actions out. The description at the top of the file should state the precision as well, because a reader writing a new expected list needs to know the format.

@@ -1,6 +1,7 @@
 /*
  * Drives a temperature test through its cycle on a hand-moved clock, with a fake instrument that
- * notes each command and the second it came at. Each tick takes one step and then moves the clock
+ * notes each command and the second it came at. Angles are noted with six decimals, so that a
+ * slightly wrong one does not pass for the right one. Each tick takes one step and then moves the clock
  * on, so the noted seconds show how long the test waited before a command. The fake gives constant
  * readings and a scripted standard deviation per sample, which decides between a retry and a
  * record. Results are checked in the call list, the log and the CSV file under a temporary root.
@@ -32,8 +33,21 @@
     int At() const { return int(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start).count()); }
     void Laser(bool on) override { calls.emplace_back(At(), on ? "laser on" : "laser off"); }
     void Acquire(bool on) override { calls.emplace_back(At(), on ? "acquire on" : "acquire off"); }
-    void QueueAzimuth(float d) override { calls.emplace_back(At(), "az " + std::to_string(d).substr(0, 3)); }
-    void QueueElevation(float d) override { calls.emplace_back(At(), "el " + std::to_string(d).substr(0, 3)); }
+    // The angle keeps all the decimals of std::to_string: cut shorter, 0.19 would read like 0.1 and
+    // -0.9 like -0.1.
+    static std::string Pointing(const char* axis, float d) { return std::string(axis) + " " + std::to_string(d); }
+    void QueueAzimuth(float d) override { calls.emplace_back(At(), Pointing("az", d)); }
+    void QueueElevation(float d) override { calls.emplace_back(At(), Pointing("el", d)); }
+    // Only the scanner commands, in the order they came.
+    std::vector<std::string> Pointings() const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            if (call.second.rfind("az ", 0) == 0 || call.second.rfind("el ", 0) == 0)
+                found.push_back(call.second);
+        }
+        return found;
+    }
     void UpdateReadbacks() override {}
     StatusBlock Status() override
     {
@@ -84,6 +98,22 @@
     }
 };
 
+// Checks the fake itself: the other tests see a wrong angle only if its note differs from the right one.
+TEST_F(TemperatureTestTest, TheFakeNotesDifferentAnglesDifferently)
+{
+    manual.Laser(true);
+    manual.QueueAzimuth(0.1f);
+    manual.QueueAzimuth(0.19f);
+    manual.QueueElevation(-0.1f);
+    manual.QueueElevation(-0.9f);
+    manual.QueueElevation(12.5f);
+    const std::vector<std::string> expected = {
+        "az 0.100000", "az 0.190000", "el -0.100000", "el -0.900000", "el 12.500000",
+    };
+    EXPECT_EQ(manual.Pointings(), expected);
+    EXPECT_EQ(manual.calls.size(), expected.size() + 1) << "the laser command is noted, but is no pointing";
+}
+
 TEST_F(TemperatureTestTest, FirstCycleQueuesInOrderAndRecordsAfterARetry)
 {
     manual.stdDevs = {0.0012f, 0.0008f};
@@ -91,8 +121,10 @@
     const int ticks = 80;
     Tick(ticks);
     const std::vector<std::pair<int, std::string>> expected = {
-        {0, "laser on"}, {0, "acquire off"}, {12, "az 0.0"}, {12, "el 0.0"},
-        {18, "az 0.1"},  {18, "el 0.1"},     {25, "acquire on"},
+        {0, "laser on"},      {0, "acquire off"},
+        {12, "az 0.000000"},  {12, "el 0.000000"},
+        {18, "az 0.100000"},  {18, "el 0.100000"},
+        {25, "acquire on"},
     };
     // Asserted first, because the comparison below takes an iterator that many calls past the
     // beginning.
@@ -131,7 +163,13 @@
     Tick(1);
     EXPECT_EQ(test.State(), 2);
     EXPECT_EQ(test.Cycles(), 1);
-    EXPECT_EQ(manual.calls[2].second, "laser on");
+    // Asserted first, because the next line indexes past the two calls of the stop.
+    ASSERT_GE(manual.calls.size(), 3u);
+    EXPECT_EQ(manual.calls[2], (std::pair<int, std::string>{35, "laser on"}));
+    // Steps at seconds 36 to 55; a cycle queues its second position 18 seconds after its start.
+    Tick(20);
+    const std::vector<std::string> pointings = {"az 0.000000", "el 0.000000", "az 0.100000", "el 0.100000"};
+    EXPECT_EQ(manual.Pointings(), pointings) << "the new cycle points at zero and then at 0.1 degrees again";
     const std::string text = ReadAll(test.File());
     size_t starts = 0;
     for (size_t at = text.find("Starting Test"); at != std::string::npos; at = text.find("Starting Test", at + 1))
